RawServer only understands request bodies announced as `Content-Length: ` or `content-length: `, in exactly those spellings. A body sent with chunked transfer encoding, or a length under another spelling of the header, is treated as having no body. Its bytes then run into the next request on the connection, so the script gets a wrong request number and a garbage request line. RawServer should accept chunked bodies and a Content-Length header in any letter case, with or without a blank after the colon. Destroying the server while a client is still part-way through a body should also not hang.

RawServer::serve cuts a byte stream into requests and hands each one to script_ with a running number and its request line. That only works if it knows where each request ends. Today the end comes from a search for two literal keys, "Content-Length: " and "content-length: ", and when neither is present, length stays 0. A length of 0 means that the request is considered complete as soon as its headers have arrived.

For a request without a body that is right. For a request whose body is framed in some other way it goes wrong without any sign. The body bytes stay in buffer after the erase, and the next turn of the loop takes them for the start of another request. A test using the server would then see a confusing failure in its own script rather than a hint that the framing was not understood.

A chunked body shows this best. Suppose the headers end at offset 120 and the body is {"a":1}, sent as the line 7, the seven data bytes with their CRLF, then the line 0 and an empty line. That is 17 bytes from offset 124 on. Today length is 0, the first 124 bytes are erased, and the script is called for the request. The 17 remaining bytes themselves contain a blank line, right after the 0. So the loop finds a second complete request, raises seen_ to 2 and calls the script with "7" as the request line. If the script answers that too, the client has an answer waiting that belongs to no request.

The other example is a header written as CONTENT-LENGTH: 27, or as content-length:27 without the blank. Both are valid HTTP and neither matches the two keys, so the 27 body bytes are glued to the front of the next request line. With headers ending at offset 120, the request should be complete at 151 buffered bytes, which is the figure the existing comment already works out for the recognised spellings.

I want one function that answers where the body ends, given the buffer, the headers and the offset at which the body starts. It returns nullopt while bytes are missing, so serve can simply keep receiving until it has an offset and then erase up to it. For a Content-Length body this is the same sum as today. For a chunked body it walks from size line to size line, adding the size and two CRLFs each time. In the example the walk goes from 124 to 136, reads the 0 there and ends at 141, so nothing is left over and the next request gets number 2, as it should.

Adding more spellings to the key list would be smaller, but it could never cover every letter case and does nothing for chunks. Moving RawServer onto httplib would give full parsing, yet the point of this class is a bare socket on which the script decides the raw bytes or drops the connection mid-request. So I keep the hand-written loop and only teach it framing. The script still receives just the number and the request line, so I do not decode the chunks into a body; finding the end is enough.

Header lookup needs some care. I compare names at the start of a line, after a CRLF, with strncasecmp, and I include the colon in the name, so that a longer header that merely contains the name does not match. To give every header line an end, I keep the CRLF of the last line in headers. The request line is still cut at the first CRLF, so the script gets the same text as before. Since the file already depends on POSIX sockets and poll, strings.h is no new kind of dependency.

In the chunk walk, a size line may carry an extension after a semicolon; stoul with base 16 stops there, so that case needs no code of its own. After the zero chunk there may be trailer lines. Searching for the first blank line from the end of the zero line covers both the plain ending and one with trailers. If a chunk has arrived without its closing CRLF, the position lies beyond the buffer, find returns npos, and the loop waits for more. The walk restarts from the body start on each receive, which is wasteful for big bodies but harmless for test requests.

A size that is not a number still makes stoul throw on the server thread, just as a malformed Content-Length does now. I leave that as it is, because a test client that sends such a thing is broken and should fail loudly. When a request carries both headers, chunked wins, which is what HTTP prescribes.

The body read has a second weakness that chunks would make easier to hit. The header loop polls for 20 ms and checks stop_, but the body loop goes straight into a blocking recv. If a client announces 27 bytes, sends 10 and keeps the connection open, the destructor sets stop_ and then waits in join for a thread that never wakes. Both loops need the same receive step, so I put the polling version into one helper and use it for both. The destructor's comment then has to say that body reads poll as well.

Existing callers should notice nothing. The link tests build answers with http_answer and wait with wait_for_closed(i + 1), and neither of these depends on how a body is measured. A client that closes before its body is complete still makes serve return without calling the script. Requests with the two recognised spellings end at the same offset as today, and pipelined bytes after that offset still stay in buffer.

A test should send two requests over one raw connection, the first with a chunked body, and check that the script sees exactly two calls with the proper request lines. It is worth sending the chunked body in small pieces, split inside a size line and between data and CRLF, and once with a trailer. A second case should use CONTENT-LENGTH:27 with no blank. A third should leave a body unfinished, destroy the server while the client socket stays open, and check that the destructor returns.

@@ -3,7 +3,7 @@
  * httplib::Server: each route first records the request under mutex_, then either hands it to a
  * handler the test installed or writes a canned JSON answer. The getters copy the shared counters
  * and lists under that same lock. RawServer accepts one connection at a time in a poll loop,
- * splits the byte stream into requests by their headers and Content-Length, and asks its script
+ * splits the byte stream into requests by their headers and body framing, and asks its script
  * for each raw answer. Both constructors bind before starting their thread, and both destructors
  * stop and join that thread before any member is destroyed.
  */
@@ -12,11 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace remote_test {
@@ -152,6 +153,59 @@
     res.set_content(body, "application/json");
 }
 
+namespace {
+
+// Appends the next bytes from fd to buffer. False means that the client has gone or that stop was
+// set, so the request will not be completed.
+bool receive_more(int fd, std::string &buffer, const std::atomic<bool> &stop)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (!stop && ::poll(&p, 1, 20) <= 0) {}
+    if (stop) return false;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of a header, or an empty string without one. The name is given with its colon and
+// matches in any letter case. Every line of headers must end with a CRLF.
+std::string header_value(const std::string &headers, const std::string &name)
+{
+    for (auto at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at + 2)) {
+        if (::strncasecmp(headers.c_str() + at + 2, name.c_str(), name.size()) != 0) continue;
+        const auto start = headers.find_first_not_of(" \t", at + 2 + name.size());
+        return headers.substr(start, headers.find("\r\n", start) - start);
+    }
+    return {};
+}
+
+// The offset just past the body that starts at pos, or nullopt while part of it is missing.
+std::optional<std::size_t> body_end(const std::string &buffer, const std::string &headers, std::size_t pos)
+{
+    if (::strcasecmp(header_value(headers, "Transfer-Encoding:").c_str(), "chunked") != 0) {
+        const std::string length = header_value(headers, "Content-Length:");
+        if (!length.empty()) pos += std::stoul(length);
+        if (buffer.size() < pos) return std::nullopt;
+        return pos;
+    }
+    // A chunk is a line with its size in hex, then the data and a CRLF. Size 0 ends the data, and
+    // a blank line ends the body after any trailers.
+    for (auto eol = buffer.find("\r\n", pos); eol != std::string::npos; eol = buffer.find("\r\n", pos)) {
+        const std::size_t size = std::stoul(buffer.substr(pos, eol - pos), nullptr, 16);
+        if (size == 0) {
+            const auto blank = buffer.find("\r\n\r\n", eol);
+            if (blank == std::string::npos) return std::nullopt;
+            return blank + 4;
+        }
+        pos = eol + 2 + size + 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RawServer::RawServer(Script script, ClosePredicate close_after)
     : script_(std::move(script)), close_after_(std::move(close_after))
 {
@@ -173,7 +227,7 @@
 
 RawServer::~RawServer()
 {
-    // The accept loop and the header reads poll with 20 ms timeouts and check stop_ between waits,
+    // The accept loop, header and body reads poll with 20 ms timeouts and check stop_ between waits,
     // which lets the join return.
     stop_ = true;
     thread_.join();
@@ -216,37 +270,21 @@
 {
     std::string buffer;
     while (!stop_) {
-        // One request: headers, then as many body bytes as Content-Length says.
+        // One request: headers, then a body measured by Content-Length or by its chunks.
         std::size_t header_end;
         // Bytes past the end of one request stay in buffer and feed the next request on the same
         // connection, so pipelined requests are not lost.
-        while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (stop_) return;
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        std::string headers = buffer.substr(0, header_end);
-        std::size_t length = 0;
-        // Only these two spellings are recognised; with neither, the body length stays 0. stoul
-        // stops at the CR after the digits, so "Content-Length: 27\r\n" gives 27.
-        for (const char *key : {"Content-Length: ", "content-length: "}) {
-            auto at = headers.find(key);
-            if (at != std::string::npos) length = std::stoul(headers.substr(at + std::strlen(key)));
-        }
+        while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos)
+            if (!receive_more(fd, buffer, stop_)) return;
+        // Adding 2 keeps the CRLF of the last header line, which header_value relies on.
+        std::string headers = buffer.substr(0, header_end + 2);
         // Adding 4 skips the blank line. For example, headers that end at offset 120 with a length
         // of 27 need 151 buffered bytes before the request is complete.
-        while (buffer.size() < header_end + 4 + length) {
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+        std::optional<std::size_t> request_end;
+        while (!(request_end = body_end(buffer, headers, header_end + 4)))
+            if (!receive_more(fd, buffer, stop_)) return;
         const std::string request_line = headers.substr(0, headers.find("\r\n"));
-        buffer.erase(0, header_end + 4 + length);
+        buffer.erase(0, *request_end);
 
         // seen_ counts across all connections, so request numbers keep rising from 1 through
         // reconnects.
